TWindowAnimationOverride only works while a single instance is alive. When a second one is constructed inside the first's lifetime, destroying either of them empties every replacement. The surviving override then silently does nothing, and its calls and settings come from the platform. A test fixture therefore cannot install defaults that a single case replaces for a few lines. Overlapping overrides should work, whichever is destroyed first: the newest living one decides, and the others keep their replacements. An argument left empty in the newest override must still mean the platform's answer.

The replacements live today in one TOverrides object, a function-local static returned by Overrides(). The TWindowAnimationOverride constructor assigns all four slots of that object, and its destructor assigns an empty value to it. Nothing records which override put a function into a slot. The destructor's own comment admits the consequence: two lifetimes must not overlap.

Two things go wrong when they do overlap. The second constructor overwrites the first one's functions, so they no longer exist anywhere and cannot come back. And whichever destructor runs first clears the slots without asking whose they are. In the ordinary nested case the outer override is left without effect, and if the older one goes first, the newer one loses its replacements while it is still alive.

The failure is quiet, which makes it worth fixing. DesktopCompositionEnabled() does not complain when its slot is empty; it asks the platform and returns a plausible bool. A test that believes it controls composition would then depend on the machine it runs on. Form code passes that result to KeepsShowAnimation, so a wrong answer could show up as a fade that is kept or dropped, some distance from the cause.

Take an outer override whose composition query returns true and an inner one whose query returns false. While both live, DesktopCompositionEnabled() gives false under the present lines, which is right. After the inner one is destroyed, the slot is empty and the result is whatever the platform says, for instance false where the function is missing. With the new lines the inner set is gone, the outer set is the newest again, and the result is true.

The reverse order matters too, because overrides held by smart pointers or as members need not end in stack order. Suppose A is constructed with an animate function that returns false, then B with one that returns true, and A is destroyed first. At present CallAnimateWindow then goes to the real function although B is alive. With the new lines, A's destructor takes away A's set alone, and CallAnimateWindow still returns true through B.

The obvious small remedy is for each override to save the previous TOverrides and put it back in its destructor. I decide against it for two reasons. The class declares no data members, so the saved value would need a home outside the object anyway. Saving and restoring is also only correct for strict nesting: in the A and B case, A would restore an empty set over B's functions, and B would later bring A's functions back after A had gone. Keeping one set per living override, tagged with the override's address, avoids both. The address is a sound key because the class is neither copyable nor assignable, and the set disappears in the destructor, before the storage can be reused.

The next question is what an empty slot in the newest set means. It would be tempting to fall through to the next older set that has a function, but that would change a result callers get today. An argument left empty now also drops an earlier replacement, and the class is documented as keeping the platform's call for an empty argument. So CurrentOverrides() returns only the newest set, and the queries look nowhere else before going to the platform. An inner override that leaves the tooltip arguments out therefore gets the system settings, even when the outer one replaced them.

The container needs some care. A replacement is an arbitrary function, and it may construct another override while it is running. In a std::vector that could reallocate the storage and move the std::function being executed. A std::list leaves its existing elements in place when others are added or erased, so the reference that each query holds stays valid as long as its own override lives. An override destroyed from inside its own replacement would still pull the function away during the call; that is equally so today, and I leave it alone.

When no override is alive, CurrentOverrides() returns a constant empty set. The queries then keep the single shape they have now: test the slot, call it if it is filled, otherwise ask the platform. I bind the slot to a local reference, so that the test and the call clearly concern the same function. AnimateWindowAvailable() needs only the test. Production code, which presumably constructs no overrides, gets the same answers as before.

Construction and destruction order at program exit also holds up. The constructor calls OverrideSets() before it finishes, so for an override with static storage the list is complete earlier and is destroyed later. If push_back throws for lack of memory, the list is unchanged and no override exists, so nothing stale is left behind. As before, there is no locking: overrides constructed on one thread while another thread queries are not supported.

Several comments stop being true and have to change along with the code. The file's opening comment speaks of one shared set that is emptied on destruction, the constructor's comment says an earlier replacement is dropped, and the destructor's forbids overlap. The new wording should state the two rules a reader needs: the newest set decides alone, and an override takes away only its own. I also include the standard headers for std::list and for std::move, which the constructor already uses.

Tests should pin down the nested case for all four functions: the inner answer while both live, then the outer answer after the inner one ends. A second test should destroy the older override first and check that the newer one still answers, and that the platform is asked once both are gone. A third should leave the inner animate argument empty and check that the outer recorder receives no call, preferably with a null window so that nothing real is animated. A replacement that itself constructs a short-lived override, and then uses its own captures, would guard the choice of container.

@@ -1,10 +1,14 @@
 /*
- * Routes the window animation calls and tooltip settings through one process-wide set of
- * replaceable functions. Each query first looks for a replacement in Overrides and otherwise asks
- * the platform, through a function pointer found at run time or a system parameter.
- * TWindowAnimationOverride fills that shared set when constructed and empties it when destroyed.
+ * Routes the window animation calls and tooltip settings through process-wide sets of replaceable
+ * functions, one set for each living TWindowAnimationOverride. Each query looks for a replacement
+ * in the newest set and otherwise asks the platform, through a function pointer found at run time
+ * or a system parameter. An override adds its set when constructed and takes away that set alone
+ * when destroyed, so overrides may overlap and may end in any order.
  */
 #include "controls/win/WindowAnimationApi.h"
+
+#include <list>
+#include <utility>
 
 #include "controls/WindowAnimation.h"
 
@@ -50,32 +54,47 @@
     return SystemParametersInfoW(action, 0, &value, 0) && value;
 }
 
+// The replacements of one override; an empty slot leaves that call to the platform.
 struct TOverrides {
+    // Tells the destructor which set is its own.
+    const TWindowAnimationOverride* Owner = nullptr;
     TAnimateWindowCall Animate;
     TCompositionQuery Composition;
     std::function<bool()> TooltipAnimation;
     std::function<bool()> TooltipFade;
 };
 
-TOverrides& Overrides() {
-    static TOverrides overrides;
-    return overrides;
+// The sets of the living overrides, the newest last. A list leaves each set in place while others
+// come and go, so a replacement may construct a further override while it runs.
+std::list<TOverrides>& OverrideSets() {
+    static std::list<TOverrides> sets;
+    return sets;
+}
+
+// The newest set, or an empty one without overrides. Older sets are not searched for a slot that
+// the newest leaves empty: an empty slot means the platform's call.
+const TOverrides& CurrentOverrides() {
+    static const TOverrides none{};
+    const std::list<TOverrides>& sets = OverrideSets();
+    return sets.empty() ? none : sets.back();
 }
 
 }  // namespace
 
 bool AnimateWindowAvailable() {
-    return Overrides().Animate || PlatformAnimateWindow();
+    return CurrentOverrides().Animate || PlatformAnimateWindow();
 }
 
 bool CallAnimateWindow(HWND window, DWORD time, DWORD flags) {
-    if (Overrides().Animate) return Overrides().Animate(window, time, flags);
+    const TAnimateWindowCall& replacement = CurrentOverrides().Animate;
+    if (replacement) return replacement(window, time, flags);
     const TAnimateWindowProc proc = PlatformAnimateWindow();
     return proc && proc(window, time, flags);
 }
 
 bool DesktopCompositionEnabled() {
-    if (Overrides().Composition) return Overrides().Composition();
+    const TCompositionQuery& replacement = CurrentOverrides().Composition;
+    if (replacement) return replacement();
     const TDwmIsCompositionEnabledProc proc = PlatformCompositionQuery();
     BOOL enabled = FALSE;
     // The order matters: a missing function is not called, and enabled is read after the call has
@@ -84,25 +103,28 @@
 }
 
 bool TooltipAnimationEnabled() {
-    return Overrides().TooltipAnimation ? Overrides().TooltipAnimation() : SystemFlag(SPI_GETTOOLTIPANIMATION);
+    const std::function<bool()>& replacement = CurrentOverrides().TooltipAnimation;
+    return replacement ? replacement() : SystemFlag(SPI_GETTOOLTIPANIMATION);
 }
 
 bool TooltipFadeEnabled() {
-    return Overrides().TooltipFade ? Overrides().TooltipFade() : SystemFlag(SPI_GETTOOLTIPFADE);
+    const std::function<bool()>& replacement = CurrentOverrides().TooltipFade;
+    return replacement ? replacement() : SystemFlag(SPI_GETTOOLTIPFADE);
 }
 
 TWindowAnimationOverride::TWindowAnimationOverride(TAnimateWindowCall animate, TCompositionQuery composition,
                                                    std::function<bool()> tooltipAnimation,
                                                    std::function<bool()> tooltipFade) {
-    // All four slots are replaced together, so an argument left empty also drops the replacement
-    // an earlier override had put there.
-    Overrides() = {std::move(animate), std::move(composition), std::move(tooltipAnimation), std::move(tooltipFade)};
+    // The new set hides the older ones as a whole: for an argument left empty the platform is
+    // asked, even where an older override has a replacement.
+    OverrideSets().push_back({this, std::move(animate), std::move(composition), std::move(tooltipAnimation),
+                              std::move(tooltipFade)});
 }
 
 TWindowAnimationOverride::~TWindowAnimationOverride() {
-    // Clears the slots instead of bringing back earlier ones, so the lifetimes of two overrides
-    // must not overlap.
-    Overrides() = {};
+    // Looks for its own set instead of dropping the last one, as a newer override may outlive this
+    // one. If this was the newest, the one before it decides again.
+    OverrideSets().remove_if([this](const TOverrides& overrides) { return overrides.Owner == this; });
 }
 
 }  // namespace lx
